The LZW index-choice test exercises `ofMeanError` only on a very faithful frame, where the share of the mean error stays below the fixed slack of 1. Substitutes admitted by a coarse frame's own error are therefore never tested, and the code could ignore `ofMeanError` without any check failing. The frame's error level is also only asserted in a comment. Please cover a coarse frame: the fixed slack alone must change nothing, and a share of the mean error must admit farther substitutes but stay within the documented bound. Also hold the existing cases to their exact allowance.

The documented rule for a substitute colour has two parts. Its distance may exceed the nearest distance by the larger of `slack` and `ofMeanError` times the frame's mean distance to its nearest colours. The current test runs three tolerances on one frame, and I want to know which part of the rule each of them really exercises.

The palette holds every other red level, and green and blue are constant. An odd red such as 5 lies between levels 4 and 6 at distance 1 from both, and an even red lies exactly on a level. The mean distance therefore cannot exceed 1. For the case with slack 1 and `ofMeanError` 0.5, the share is at most 0.5, so the slack of 1 always wins. The other two cases set `ofMeanError` to zero.

So `ofMeanError` never decides anything. If `ChooseIndicesForLzw` dropped that term altogether, these three cases would allow the same distances as before. The comment about a mean distance below 2 is also only a remark: nothing computes the mean, and the bound beside it is `std::max(c.allowed, 1)`, which gives 1 even for the zero-tolerance case.

The need is a frame on which the share clearly beats the slack. The present builder can supply one if the palette spacing becomes a parameter, because the picture, the noise and the transparent block can all stay as they are. I therefore give `MakeNoisyGradient` a `step` and derive the colour count from it. A step of 2 yields 252 / 2 + 1 = 127 colours, which is exactly today's palette, so the existing cases keep their input.

For the coarse frame I choose a step of 63, which gives five levels: 0, 63, 126, 189 and 252. An odd step matters, because then no whole red value lies midway between two levels and no two colours tie. The cheapest possible substitution is next to the midpoint. Red 32 is at squared distance 961 from level 63 and 1024 from level 0, so choosing level 0 costs 63 more. Every other substitution on this frame costs at least that much.

This gives a sharp control. With slack 1 and a share of zero, no substitute fits the rule, so the chosen indices must equal the nearest ones. With reds spread evenly over the levels, the mean distance is about 330, so a share of 0.5 allows roughly 165 and a share of 1 roughly 330. In both cases the red 32 pixel may move to level 0, which the slack alone forbids. On the present frame the same two shares never rise above 1, so they would show nothing there.

The test must not rely on my estimate of the mean. The builder already finds the nearest colour of each pixel, so it can sum those distances and count the pixels as it goes. It leaves out the transparent block, whose pixels have no nearest colour in the frame. A small function, `Allowed`, then applies the documented rule to those totals. Distances are integers, so cutting the share down to a whole number loses nothing: an integer excess satisfies the bound exactly when it satisfies the truncated one.

I considered writing the allowance for the coarse frame as a literal, as the existing cases do. That number would depend on the noise sequence and on the position of the transparent block, and a reader could not check it by hand. For the faithful frame the literals 0, 4 and 1 are easy to follow, so I keep them and assert that `Allowed` returns each of them. That turns the remark about the error level into a check and also tests the helper against values worked out independently.

Once that assertion holds, the per-pixel bound in the existing test can be `c.allowed` itself. For slack 4 and for the default-like case the limit stays at 4 and 1. For zero tolerance it drops from 1 to 0, which agrees with the equality check that follows it. No existing expectation becomes weaker.

In the coarse test I keep the two index checks from the faithful one: a transparent pixel must keep `kSlot`, and an opaque pixel must stay below the colour count. They matter a little more here, because the frame has only five colours while the transparent index is still 127. Indices 5 to 126 are therefore unused, and a choice that strayed into them would be caught. The coder depth stays at 7 bits, since index 127 still needs it.

Staying under the bound is not enough, because code that ignored `ofMeanError` would also satisfy it. So the test records the widest excess and expects it to be greater than the slack whenever the share is not zero. I expect this to hold comfortably: the gradient crosses four midpoints between levels, the crossings run through many rows, and the noise scatters the pixels on either side. A run of one colour should often be worth continuing over such a pixel.

I make no claim about coded size on the coarse frame. The header promises longer strings in general but gives no figure for such a picture, and the faithful frame remains the place where size is compared. The coarse test is about who gets admitted, and the control, the upper bound and the widest excess settle that together.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int kW = 240, kH = 160;
-constexpr int kColours = 127;   // index 127 is the transparent slot
-constexpr uint8_t kSlot = 127;
+constexpr int kTopRed = 252;    // the gradient's last red level
+constexpr uint8_t kSlot = 127;  // the transparent index, at or above every frame's colour count
 
 int32_t Distance(TBGR a, TBGR b) {
   const int32_t dr = int32_t(a.r) - b.r, dg = int32_t(a.g) - b.g, db = int32_t(a.b) - b.b;
@@ -28,26 +28,41 @@
   TIEBitmap picture;
   std::vector<TBGR> pal = std::vector<TBGR>(256);
   std::vector<uint8_t> nearest;
+  int colours = 0;
+  int64_t error = 0;   // the opaque pixels' distances to their nearest colours, summed
+  int64_t opaque = 0;  // the number of those pixels
 };
 
-// A noisy diagonal gradient in red on a palette of every other red level, mapped to the nearest
-// colour, with a transparent block in the middle.
-void MakeNoisyGradient(Frame& f) {
+// How much farther than the nearest colour a substitute may be by the documented rule.
+// Distances are whole numbers, so the share of the mean error is cut to one as well.
+int32_t Allowed(const Frame& f, TLzwChoiceTolerance tolerance) {
+  const double mean = double(f.error) / double(f.opaque);
+  return std::max(tolerance.slack, int32_t(tolerance.ofMeanError * mean));
+}
+
+// A noisy diagonal gradient in red on a palette of every `step`-th red level, mapped to the
+// nearest colour, with a transparent block in the middle.
+void MakeNoisyGradient(Frame& f, int step) {
   f.picture.Reallocate(kW, kH, ie24RGB);
-  for (int i = 0; i < kColours; ++i) f.pal[size_t(i)] = TBGR{40, 80, uint8_t(2 * i)};
+  f.colours = kTopRed / step + 1;
+  for (int i = 0; i < f.colours; ++i) f.pal[size_t(i)] = TBGR{40, 80, uint8_t(step * i)};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-1, 1);
   f.nearest.resize(size_t(kW) * kH);
   for (int y = 0; y < kH; ++y) {
     TBGR* row = reinterpret_cast<TBGR*>(f.picture.RowPointer(y));
     for (int x = 0; x < kW; ++x) {
-      const int v = std::clamp((x + y) * 252 / (kW + kH) + noise(rng), 0, 252);
+      const int v = std::clamp((x + y) * kTopRed / (kW + kH) + noise(rng), 0, kTopRed);
       row[x] = TBGR{40, 80, uint8_t(v)};
       int best = 0;
-      for (int i = 1; i < kColours; ++i)
+      for (int i = 1; i < f.colours; ++i)
         if (Distance(f.pal[size_t(i)], row[x]) < Distance(f.pal[size_t(best)], row[x])) best = i;
       const bool hole = x >= 100 && x < 140 && y >= 60 && y < 100;
       f.nearest[size_t(y) * kW + size_t(x)] = hole ? kSlot : uint8_t(best);
+      if (!hole) {
+        f.error += Distance(f.pal[size_t(best)], row[x]);
+        ++f.opaque;
+      }
     }
   }
 }
@@ -60,14 +75,15 @@
 
 TEST(LzwChoice, SubstitutesStayWithinTheirToleranceAndShrinkTheCode) {
   Frame f;
-  MakeNoisyGradient(f);
+  MakeNoisyGradient(f, 2);
   struct Case {
     TLzwChoiceTolerance tolerance;
-    int32_t allowed;  // the slack the frame's error level gives, at least
+    int32_t allowed;  // the most a substitute may add; this frame's error level never raises it
   };
   for (const Case& c : {Case{{0, 0.f}, 0}, Case{{4, 0.f}, 4}, Case{{1, 0.5f}, 1}}) {
+    ASSERT_EQ(Allowed(f, c.tolerance), c.allowed);
     std::vector<uint8_t> chosen = f.nearest;
-    ChooseIndicesForLzw(f.picture, f.pal.data(), kColours, 7, c.tolerance, chosen.data());
+    ChooseIndicesForLzw(f.picture, f.pal.data(), f.colours, 7, c.tolerance, chosen.data());
     int64_t changed = 0;
     for (int y = 0; y < kH; ++y) {
       const TBGR* row = reinterpret_cast<const TBGR*>(f.picture.RowPointer(y));
@@ -77,10 +93,9 @@
           ASSERT_EQ(chosen[i], kSlot) << "transparent pixel " << x << "," << y << " was changed";
           continue;
         }
-        ASSERT_LT(chosen[i], kColours) << "opaque pixel " << x << "," << y << " became transparent";
+        ASSERT_LT(chosen[i], f.colours) << "opaque pixel " << x << "," << y << " became transparent";
         const int32_t excess = Distance(f.pal[chosen[i]], row[x]) - Distance(f.pal[f.nearest[i]], row[x]);
-        // The error level of this frame (a mean distance below 2) gives no more than 1.
-        ASSERT_LE(excess, std::max(c.allowed, 1)) << "pixel " << x << "," << y;
+        ASSERT_LE(excess, c.allowed) << "pixel " << x << "," << y;
         if (c.tolerance.slack == 0 && c.tolerance.ofMeanError == 0.f) ASSERT_EQ(excess, 0);
         changed += chosen[i] != f.nearest[i];
       }
@@ -90,6 +105,39 @@
       EXPECT_LT(CodedSize(chosen), CodedSize(f.nearest) * (c.allowed >= 4 ? 0.9 : 1.0)) << "slack " << c.allowed << ": " << CodedSize(f.nearest);
     } else {
       EXPECT_LE(CodedSize(chosen), CodedSize(f.nearest));
+    }
+  }
+}
+
+// Five red levels 63 apart: any substitute is at least 63 farther than the nearest colour, so the
+// fixed slack lets none through and those that appear come from the share of the mean error.
+TEST(LzwChoice, CoarseFramesAllowAShareOfTheirMeanError) {
+  Frame f;
+  MakeNoisyGradient(f, 63);
+  for (const float share : {0.f, 0.5f, 1.f}) {
+    const TLzwChoiceTolerance tolerance{1, share};
+    const int32_t allowed = Allowed(f, tolerance);
+    std::vector<uint8_t> chosen = f.nearest;
+    ChooseIndicesForLzw(f.picture, f.pal.data(), f.colours, 7, tolerance, chosen.data());
+    int32_t widest = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = size_t(y) * kW + size_t(x);
+        if (f.nearest[i] == kSlot) {
+          ASSERT_EQ(chosen[i], kSlot) << "share " << share << ", transparent pixel " << x << "," << y;
+          continue;
+        }
+        ASSERT_LT(chosen[i], f.colours) << "share " << share << ", opaque pixel " << x << "," << y;
+        const TBGR colour = f.picture.BGRAt(x, y);
+        const int32_t excess = Distance(f.pal[chosen[i]], colour) - Distance(f.pal[f.nearest[i]], colour);
+        ASSERT_LE(excess, allowed) << "share " << share << ", pixel " << x << "," << y;
+        widest = std::max(widest, excess);
+      }
+    }
+    if (share == 0.f) {
+      EXPECT_EQ(chosen, f.nearest);
+    } else {
+      EXPECT_GT(widest, tolerance.slack) << "share " << share;
     }
   }
 }
